A world file can paint a dark line only as straight stretches between points, so a curved track has to be worked out point by point by hand. A student who wants a bend or a ring for a line follower needs a direct way to write it. Accept `arco GROSOR X Y RADIO [DESDE HASTA]`: a line of that thickness around the centre, a full ring when the angles are left out, otherwise running from one angle to the other. It should look smooth at any accepted radius. Arcs that are too short, exceed one turn or leave the coordinate range are refused.

The only way to describe a dark line today is the `linea` element, which gathers explicit points into `li.puntos`, insists on at least two of them, counts them with `contar` and appends the result to `d.lineas`. That suits a polygon, but a line follower is most interesting on curves. To write one, a student has to compute sines and cosines elsewhere and paste in dozens of coordinates, and then repeat the work whenever the radius changes. The need comes from the file's vocabulary, not from the world model.

`linea_mundo` in mundo/mundo.h is a thickness plus a vector of points, so a sufficiently fine polyline is already a curve as far as the model is concerned. I therefore turn an `arco` into points while reading and store it as an ordinary `linea_mundo`. A separate arc type in `descripcion_mundo` would be more exact, but it would need a change to the header and to whatever paints or senses lines. Expanding the arc here keeps the work inside the reader. The consumers of `d.lineas` probably need no change, because they receive the same structure as before.

For the syntax I follow `linea` and put GROSOR first, then the centre X Y and RADIO. DESDE and HASTA form an optional pair at the end, defaulting to 0 and 360, since a full ring is the most common track. The header already measures angles in degrees counter-clockwise from the x axis, so I keep that convention. The arc runs numerically from DESDE to HASTA, which means that 350 to 10 covers 340 degrees by going back, while -10 to 10 is the short piece across the axis. The comment beside the element has to say so.

The number of points should depend on the radius. With a fixed step of 5 degrees, a chord strays about 0.04 cm from the curve at a radius of 40 cm, but almost 5 cm at 5000 cm, which is visibly a polygon. Instead I bound the distance between chord and curve at 0.05 cm, called `flecha_max`. The largest angle that respects this bound is twice the arc cosine of `1 - flecha_max / radio`, and rounding the number of chords up keeps every chord within it. A minimum radius of 1 cm keeps the argument of that arc cosine well inside its domain.

Take `arco 2 100 75 40 0 90`. At present `arco` is not a word the reader knows, so `mundo_analizar` returns false with a one-line error. With the new element, a radius of 40 gives a step of about 0.1 radians, so the quarter turn needs 16 chords and yields 17 points. They start at (140, 75) and end at (100, 115), up to floating-point rounding, and the line's thickness is 2. Without the last two numbers the same arc becomes a ring of 63 chords and 64 points.

Rounding deserves care at a full turn. The sine of 360 degrees in radians is not exactly zero, so the last point would miss the first by a tiny amount; I copy the first point over the last to close the ring exactly. Decimal angles have a similar problem, because the difference between two of them may land just above or below 360 although the student wrote exactly one turn. A tolerance of 1e-9 degrees, used both for closing the ring and for refusing more than one turn, handles both situations consistently.

Two degenerate arcs need their own refusal. Since both angles may lie between -360 and 360, their difference can reach 720, which would paint over the same ring twice, so anything beyond one turn is reported as "el arco da más de una vuelta". Equal or nearly equal angles give almost no line, so I reuse `tramo_min` and refuse an arc shorter than 0.5 cm. This check also guarantees a nonzero turn before the points are computed, so the number of chords is at least one and the division by it is safe.

The limits on the whole file must still hold. Checking only the centre with `coordenada` is not enough: a ring centred at X 9980 with radius 40 reaches 10020, beyond `coordenada_max`, which is 10000. I check each generated point against the same range, and the label mentions the arc, so that the message is not mistaken for one about the centre. An arc that stays inside the range remains valid even if the rest of its circle would leave it.

The generated points go through `contar`, exactly as those of a `linea` do, so arcs share `elementos_max` and `puntos_max` with everything else. At the largest accepted radius, 5000 cm, a full ring takes 704 points, which is affordable against the limit of 10000. The comments on those two limits and on `tramo_min` have to mention arcs, or they become incomplete.

Tests should pin down the endpoints and point count of the quarter arc, the exact equality of the first and last points of a ring, and the midpoints of chords lying within 0.05 cm of the curve for a small and a large radius. Refusals worth covering are equal angles, -360 to 360, a lone DESDE and the ring that passes 10000. Worlds written with the existing elements should read as they do now, since the new branch only answers to `arco`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string_view>
 
@@ -21,12 +22,16 @@
 constexpr double velocidad_max = 500;                       // cm/s
 constexpr double masa_min = 0.01, masa_max = 100;           // kg
 constexpr double lado_min = 0.5;                            // cm, a muro's or a box's side
-constexpr double tramo_min = 0.5;                           // cm, a wall's length
+constexpr double tramo_min = 0.5;                           // cm, a wall's or an arc's length
+constexpr double radio_min = 1;                             // cm, an arc's radius
+constexpr double flecha_max = 0.05;                         // cm, between an arc and its chords
+constexpr double holgura_vuelta = 1e-9;                     // degrees, rounding allowed in a full turn
+constexpr double radian = std::numbers::pi / 180;           // one degree
 constexpr double grosor_min = 0.1, grosor_max = 100;        // cm
 constexpr double distancia_max = 500;                       // cm
 constexpr double coordenada_max = 2 * suelo_max;            // |x|, |y| of anything
-constexpr std::size_t elementos_max = 2000;                 // walls, muros, boxes and lines together
-constexpr std::size_t puntos_max = 10000;                   // points of all lines together
+constexpr std::size_t elementos_max = 2000;                 // walls, muros, boxes, lines and arcs together
+constexpr std::size_t puntos_max = 10000;                   // points of all lines and arcs together
 constexpr std::size_t sensores_max = 32;
 constexpr std::size_t cajas_max = 64;  // each box may touch every other: contacts grow with the square
 constexpr std::size_t fichero_max = 1 << 20;                // bytes
@@ -129,6 +134,22 @@
   double v = r.num(que);
   entre(v, -coordenada_max, coordenada_max, que);
   return v;
+}
+
+// The points of an arc about (x, y), from `desde` to `hasta` degrees (not equal), as
+// many as keep its chords within `flecha_max` of the curve.
+std::vector<punto_mundo> puntos_arco(double x, double y, double radio, double desde, double hasta) {
+  double giro = (hasta - desde) * radian;
+  double paso = 2 * std::acos(1 - flecha_max / radio);
+  int tramos = static_cast<int>(std::ceil(std::abs(giro) / paso));
+  std::vector<punto_mundo> r;
+  for (int i = 0; i <= tramos; ++i) {
+    double a = desde * radian + giro * i / tramos;
+    r.push_back(punto_mundo{x + radio * std::cos(a), y + radio * std::sin(a)});
+  }
+  // A full turn closes on the very point it started from.
+  if (std::abs(hasta - desde) >= 360 - holgura_vuelta) r.back() = r.front();
+  return r;
 }
 
 // A "name=value" option, its value in range.
@@ -226,6 +247,34 @@
     if (li.puntos.size() < 2) throw fallo{"una línea necesita al menos dos puntos"};
     contar(l, li.puntos.size());
     d.lineas.push_back(std::move(li));
+  } else if (e == "arco") {
+    // arco GROSOR X Y RADIO [DESDE HASTA]
+    // A curved line about (X, Y), a full turn by default. It runs from DESDE to HASTA
+    // as numbers: -10 10 is the short piece across the x axis, 350 10 the long one.
+    linea_mundo li;
+    li.grosor = r.num("GROSOR");
+    entre(li.grosor, grosor_min, grosor_max, "GROSOR");
+    double x = coordenada(r, "X");
+    double y = coordenada(r, "Y");
+    double radio = r.num("RADIO");
+    entre(radio, radio_min, suelo_max, "RADIO");
+    double desde = 0, hasta = 360;
+    if (r.quedan()) {
+      desde = r.num("DESDE");
+      hasta = r.num("HASTA");
+      entre(desde, -360, 360, "DESDE");
+      entre(hasta, -360, 360, "HASTA");
+    }
+    double grados = std::abs(hasta - desde);
+    if (grados > 360 + holgura_vuelta) throw fallo{"el arco da más de una vuelta"};
+    if (grados * radian * radio < tramo_min) throw fallo{"el arco mide menos de " + mostrar(tramo_min) + " cm"};
+    li.puntos = puntos_arco(x, y, radio, desde, hasta);
+    for (const punto_mundo& p : li.puntos) {
+      entre(p.x, -coordenada_max, coordenada_max, "la X del arco");
+      entre(p.y, -coordenada_max, coordenada_max, "la Y del arco");
+    }
+    contar(l, li.puntos.size());
+    d.lineas.push_back(std::move(li));
   } else if (e == "inicio") {
     // inicio X Y RUMBO
     una_vez(l.inicio, "inicio");
